When a scene's handler binding is wrong, the load error says what failed but not what would have worked, so the author has to read the component's code. The existing message should be followed by the useful names:
- for an unknown behaviour type, similarly spelled registered types that declare handlers;
- for an unknown handler, the handlers the type does have;
- for a handler that does not suit the event, those that do, and whether a fixed argument would help;
- for an unwanted argument, the handlers that take one;
- for a target without the behaviour, the behaviours it carries and, for a family, its members.

With nothing to name, the text stays as it is. Valid bindings behave as before.

The checks in `readBinding` are strict, which is right, but the refusal of a type, a handler or a pairing stops at the negative half of the answer. An unknown type gives "unknown behaviour type '...'", a missing handler gives "... has no handler '...'", and a target without the component gives "'...' has no ... to call". The author learns that a name is wrong and has to open the component's source to find the right one.

The information is already at hand when these errors are raised. `registry.find` returns the registered type, and that type holds a map from handler names to their `HandlerCall`. The present code only tests the returned pointer for null and then drops it. If I keep that pointer in a local variable, the later failures can list handlers without a further lookup.

I take the simplest failure first. Suppose `PauseMenu` declares `Pause` and `Resume`, and a binding asks for `Puase`. The present lines say "PauseMenu has no handler 'Puase'". The new lines say "PauseMenu has no handler 'Puase'; handlers: Pause, Resume". I list all the handlers here instead of guessing at one, because a single type probably declares only a few, and the author may have wanted one with quite a different name.

Unknown type names need different treatment. `registry.names()` covers the whole registry, and printing all of it would bury the answer. So I compare spellings and offer only the nearest names. The comparison is the usual edit distance, where inserting, dropping or replacing a letter costs one each. It ignores case, because wrong capitals are a likely slip in a name that is written by hand.

The limit on that distance grows with the length of the name: one plus a quarter of its letters, by integer division. For `PauseMneu`, which has nine letters, the limit is three. `PauseMenu` is two replacements away, so the message becomes "unknown behaviour type 'PauseMneu'; similar names: PauseMenu", provided no other type is as near. A name that resembles nothing gets no suggestion, which is better than a misleading one. Several types at the same smallest distance are all listed.

I also leave out types without handlers. The registry is a factory of components in general, and some of them probably offer nothing to call. If one of those were suggested, the author would correct the name and run straight into the missing-handler error. Family names are a limit of this approach: the registry can answer whether one given name is a family, but it has no function that lists the families. The suggestions therefore come from registered types, which is what the task asks for.

The mismatch between handler and event has two possible cures, and the message should mention the ones that apply. One is to choose a handler whose `HandlerCall` index equals `event.index()`, and those I can list by filtering the type's handlers. The other is to write a fixed argument in the binding. That only helps when the handler takes an argument, so I add this hint only when `call->index()` is not 0.

As an example, take a type `Sounds` whose `Play` takes a text and whose `Stop` takes nothing, bound to an event without arguments. Today a binding of `Play` without an argument gives "Sounds.Play takes a text, but this event passes no argument". With the change, the sentence goes on with "; an \"argument\" in the binding would supply it; handlers that fit: Stop". The wrong handler can never appear in its own list of alternatives, because its index is exactly what failed the comparison.

The reverse mistake is an argument given to a handler that takes none. It ends in the default case of `readArgument`, which knows only the kind index and so cannot name anything. I pass the type in as well, so this case can list the handlers with a nonzero index. The alternative was to move the check out into `readBinding`, but the switch already decides this case, and splitting the decision between two functions would make it harder to follow.

The last failure is raised in `bind`, where the registry is not available, but the target object is. There I list the type names of the components that are behaviours, because only those can answer a binding. Components with an empty type name are skipped, since a component created in code may not have been given one, and an empty entry would look like a formatting fault. If the object carries no named behaviour, that part of the message is left out.

A family needs one more hint in `bind`. When a binding names a family, `binding.answering` holds the members' names, and the family's own name is not what the components carry. An author who reads that the target has no such thing may not know which types would count. So the message also lists the members whenever `answering` is something other than the behaviour's name alone. I compare whole vectors for this instead of reading `front()`, so the check does not depend on the list having an entry.

All these lists go through one small helper, which returns an empty string when there is nothing to list. This keeps their punctuation in one place, and it means a type without handlers still produces exactly today's text. I considered joining the names with fmt, but the header that provides `fmt::join` differs between versions of that library, so a short loop is safer. Each addition comes after the existing wording, so code that looks for the present text inside a message still finds it.

Nothing changes for a binding that is accepted. The type pointer replaces a lookup that was made anyway, the order of the checks is the same, and the stored call and argument are read as before. The distance calculation and the lists of names are worked out only on a path that ends in `fail`, so their cost does not matter to a scene that loads.

Tests should pin down the following cases: a near miss in a type name, one that differs only in case, and a name far from everything, which gets no suggestion. For handlers, they should check the full list after an unknown name, the fitting list after a mismatch, and that the argument hint is missing when the handler takes none. For `bind`, an object with another behaviour and a binding through a family cover both lists. One test with a type that declares no handlers should confirm that the message has no dangling ending.

@@ -3,11 +3,18 @@
  * everything that needs just the entry, the event's type and the registry, and returns a
  * PendingBinding. bind runs later, with the target object at hand: it finds the behaviour that
  * answers and adds a closure built by makeCall. The argument check in the first stage is what
- * guarantees that the second finds a usable pairing of handler and event.
+ * guarantees that the second finds a usable pairing of handler and event. Where a name or a
+ * pairing is refused, the message ends with the names that would have worked, if there are any.
  */
 #include "platform/content/handler_binding.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -23,6 +30,62 @@
 
 // Indexes of HandlerCall's alternatives, which match EventSlot's and then the fixed texts.
 constexpr const char* argumentKinds[] = {"no argument", "a whole number", "a number", "true or false", "a text"};
+
+// The end of a message that lists what the author could have meant: "; handlers: Pause, Resume".
+// Empty if there is nothing to list, so the message then stands without it.
+std::string choices(const char* label, const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    std::string text = fmt::format("; {}: ", label);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The names of the type's handlers for which `fits` holds, in the map's order.
+template <class Fits>
+std::vector<std::string> handlerNames(const Registry::Type& type, Fits fits) {
+    std::vector<std::string> names;
+    for (const auto& [name, call] : type.handlers)
+        if (fits(call)) names.push_back(name);
+    return names;
+}
+
+// How many letters must be inserted, dropped or replaced to turn `a` into `b`, ignoring case.
+// `row` holds the distances from the part of `a` read so far to every beginning of `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The registered types spelled most like the unknown `name`; several if they are equally near,
+// none if all are too far off. Types without handlers are left out, as no binding can call them.
+std::vector<std::string> similarTypes(const Registry& registry, std::string_view name) {
+    std::vector<std::string> nearest;
+    std::size_t best = 1 + name.size() / 4;
+    for (const std::string& known : registry.names()) {
+        const Registry::Type* type = registry.find(known);
+        if (!type || type->handlers.empty()) continue;
+        std::size_t distance = editDistance(name, known);
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(known);
+    }
+    return nearest;
+}
 
 const json& member(const json& entry, const char* key, const Where& where) {
     auto it = entry.find(key);
@@ -32,14 +95,18 @@
 
 // `kind` is the index of the handler's alternative in HandlerCall, so the result has exactly the
 // type the handler takes: a 3 written for a float handler is stored as a float. The empty ranges
-// still leave the general limit of checkRange in force.
-FixedArgument readArgument(const json& value, std::size_t kind, const Where& where) {
+// still leave the general limit of checkRange in force. `type` declares the handler and serves the
+// message only.
+FixedArgument readArgument(const json& value, std::size_t kind, const Registry::Type& type, const Where& where) {
     switch (kind) {
         case 1: return readInt(value, {}, where);
         case 2: return readFloat(value, {}, where);
         case 3: return readBool(value, where);
         case 4: return readText(value, where);
-        default: fail(where, "the handler takes no argument, so the binding must not give one");
+        default:
+            fail(where, "the handler takes no argument, so the binding must not give one" +
+                            choices("handlers that take one",
+                                    handlerNames(type, [](const HandlerCall& c) { return c.index() != 0; })));
     }
 }
 
@@ -86,6 +153,15 @@
         call);
 }
 
+// The type names of the object's behaviours, in its order. A component made in code may have no
+// type name; it is left out.
+std::vector<std::string> behaviourNames(const GameObject& object) {
+    std::vector<std::string> names;
+    for (const auto& c : object.components())
+        if (dynamic_cast<const Behaviour*>(c.get()) && !c->typeName().empty()) names.push_back(c->typeName());
+    return names;
+}
+
 // The unnamed slot is there to let the compiler deduce Args from the event.
 template <class... Args>
 std::function<void(Args...)> makeCallFor(HandlerSlot<Args...>, Ref<Behaviour> target, const PendingBinding& binding) {
@@ -116,18 +192,27 @@
     } else {
         binding.answering = {binding.behaviour};
     }
-    if (!registry.find(declaring)) fail(where, fmt::format("unknown behaviour type '{}'", binding.behaviour));
+    const Registry::Type* type = registry.find(declaring);
+    if (!type)
+        fail(where, fmt::format("unknown behaviour type '{}'{}", binding.behaviour,
+                                choices("similar names", similarTypes(registry, binding.behaviour))));
     const HandlerCall* call = registry.handler(declaring, handler);
-    if (!call) fail(where, fmt::format("{} has no handler '{}'", binding.behaviour, handler));
+    if (!call)
+        fail(where, fmt::format("{} has no handler '{}'{}", binding.behaviour, handler,
+                                choices("handlers", handlerNames(*type, [](const HandlerCall&) { return true; }))));
     binding.call = *call;
     // With a fixed argument the event's own kind does not matter. Without one the indexes must
     // agree: an int handler (1) on a bool event (3) is refused, and a text handler (4) matches no
     // event, so it needs an argument.
     if (auto it = entry.find("argument"); it != entry.end()) {
-        binding.argument = readArgument(*it, call->index(), where);
+        binding.argument = readArgument(*it, call->index(), *type, where);
     } else if (call->index() != event.index()) {
-        fail(where, fmt::format("{}.{} takes {}, but this event passes {}", binding.behaviour, handler,
-                                argumentKinds[call->index()], argumentKinds[event.index()]));
+        // A handler that takes a value can also be kept, with a fixed argument.
+        const char* hint = call->index() != 0 ? "; an \"argument\" in the binding would supply it" : "";
+        auto fitsEvent = [&](const HandlerCall& c) { return c.index() == event.index(); };
+        fail(where, fmt::format("{}.{} takes {}, but this event passes {}{}{}", binding.behaviour, handler,
+                                argumentKinds[call->index()], argumentKinds[event.index()], hint,
+                                choices("handlers that fit", handlerNames(*type, fitsEvent))));
     }
     return binding;
 }
@@ -140,8 +225,13 @@
     for (const auto& c : target.components())
         if (std::find(binding.answering.begin(), binding.answering.end(), c->typeName()) != binding.answering.end())
             if ((behaviour = dynamic_cast<Behaviour*>(c.get()))) break;
-    if (!behaviour)
-        fail(binding.where, fmt::format("'{}' has no {} to call", target.path(), binding.behaviour));
+    if (!behaviour) {
+        // Components carry a member's name, not the family's, so the message names the members.
+        bool isFamily = binding.answering != std::vector<std::string>{binding.behaviour};
+        fail(binding.where, fmt::format("'{}' has no {} to call{}{}", target.path(), binding.behaviour,
+                                        isFamily ? choices("members", binding.answering) : std::string(),
+                                        choices("its behaviours", behaviourNames(target))));
+    }
     Ref<Behaviour> ref(behaviour, target.id());
     std::visit([&](auto slot) { slot.event->add(makeCallFor(slot, ref, binding)); }, binding.event);
 }
